The string table tests check which entry wins when a key or a text is repeated, but not what becomes of the entry that loses. Such an entry should still answer in the other direction: a repeated key's second text leads back to that key, and a second key for a text still gives that text. Please cover this for a small table, including a key whose first text is empty, and for the huge one.

StringTable answers two questions from one list of entries. StringTableLookup gives the value of the first entry with a key, and StringTableKeyOf gives the key of the first entry with a value. The header keeps a separate hash for each direction, so "first" is decided separately for keys and for values. An entry can therefore come second for its key and still be the first with its value, or the other way round.

The loop at the end of the huge table test asserts only the winning side. For number 7 it expects the key "Text 7" to give "T7" and the text "T7" to give "Text 7". Suppose the indexing skipped an entry completely as soon as its key was already known, or as soon as its value was. Those two assertions would still hold, yet a later text of a repeated key could no longer be turned back into its key. That matters when the language changes, because the caller reverts texts with StringTableKeyOf before the new file is set.

I want a small table where each rule can be read directly from the file content. With Open=Auf, Open=Offen and Unlock=Auf, the key Open gives "Auf" and the text "Auf" gives "Open", which is the familiar first-wins rule. The new part is that "Offen" must also give "Open", and Unlock must give "Auf". An index that dropped repeated keys would return an empty string for "Offen", and one that dropped repeated values would return an empty string for Unlock, so each mistake fails its own assertion. Extending the loop in the huge test would not show this as clearly, since every number there goes through the same pair of checks.

The empty value is the edge case worth adding. With Hint= followed by Hint=Tipp, the first entry of Hint has an empty text, and the header promises the first entry's value, so the lookup must give an empty string and not "Tipp". An implementation that tested whether the stored value is empty, instead of whether the key is present, would let the second entry overwrite the first. The reverse lookup of "Tipp" must still give "Hint", because that entry is the first with this value. The lookup of Open comes first in the test, since StringTableKeyOf never loads the table itself.

The huge table deserves the same two checks, because its last two entries, Text 7=later and Other=T7, are exactly such losers. After the loop I expect "later" to give "Text 7" and Other to give "T7". By then the table has been loaded by the earlier lookups, so the reverse lookup is safe there. All these expectations follow from the contract in the header, so StringTable itself should need no change.

@@ -86,6 +86,27 @@
     EXPECT_EQ(table.StringTableKeyOf("&Datei"), "");
 }
 
+TEST_F(StringTableTest, AnEntryThatLosesInOneDirectionAnswersInTheOther)
+{
+    // Each direction picks its first entry on its own. Open=Offen comes second for its key but
+    // first for its text, and Unlock=Auf the other way round.
+    switchTo(language(QStringLiteral("de.ini"), "[String]\r\n"
+                                                "Open=Auf\r\n"
+                                                "Open=Offen\r\n"
+                                                "Unlock=Auf\r\n"
+                                                "Hint=\r\n"
+                                                "Hint=Tipp\r\n"));
+    // The first lookup loads the table, which the reverse lookups need.
+    EXPECT_EQ(table.StringTableLookup("Open"), "Auf");
+    EXPECT_EQ(table.StringTableKeyOf("Auf"), "Open");
+    EXPECT_EQ(table.StringTableKeyOf("Offen"), "Open");
+    EXPECT_EQ(table.StringTableLookup("Unlock"), "Auf");
+
+    // An empty text is still the text of the first entry, so the second one does not replace it.
+    EXPECT_EQ(table.StringTableLookup("Hint"), "");
+    EXPECT_EQ(table.StringTableKeyOf("Tipp"), "Hint");
+}
+
 TEST_F(StringTableTest, SettingThePathAloneKeepsTheLoadedEntries)
 {
     table.setActiveLanguageFile(language(QStringLiteral("de.ini"), "[String]\r\nA=de\r\n"));
@@ -178,6 +199,10 @@
         ASSERT_EQ(table.StringTableLookup(QStringLiteral("Text ") + number), "T" + number);
         ASSERT_EQ(table.StringTableKeyOf("T" + number), "Text " + number);
     }
+    // The last two entries, Text 7=later and Other=T7, each lose in one direction only. In the
+    // other direction they are the first and must answer.
+    EXPECT_EQ(table.StringTableKeyOf(QStringLiteral("later")), "Text 7");
+    EXPECT_EQ(table.StringTableLookup(QStringLiteral("Other")), "T7");
 }
 
 } // namespace
